The JSON report of kalo-convert names each joint's kind and lists its primitives, but it does not say how much motion a joint allows. For a massless connector or an unusual mix of primitives, the kind gives no hint, so readers have to add it up themselves. Please report the translational and rotational freedoms of the joint in each pair entry, and their sums over the model's joints in the totals. Where a joint's primitives do not settle the answer, the report should say so and count such joints. Existing keys, values and order must stay as they are.

The report describes a joint by its kind and by its list of primitives, each with a type, an axis and a reference frame. The totals count joints and break them down by kind. Neither place has a number for the motion a joint allows. Someone who wants to know whether a converted mechanism is as mobile as expected has to read the primitives and know what each type contributes.

The kind is not a substitute for that number. `jointKind` returns "massless-connector" from the joint type alone, before it looks at any primitive, so two connectors with different primitives get the same text. Its declared contract also gives "custom" for any combination outside the named ones. These are the joints a reader most needs to check, and for them the kind says least.

The information needed is already gathered. `jointKind` loops over the primitives and keeps five local counters: `weld`, `prismatic`, `revolute`, `spherical` and `other`. Those counters disappear when the function returns its string. Deriving the freedoms from the returned text would work for "planar" or "six-dof", but it fails for the two kinds that motivate the change. I therefore want the counts themselves, not the name made from them.

I move the loop and its switch into `countPrimitives`, which returns a `PrimitiveCounts`, and let both `jointKind` and the new `jointFreedoms` call it. A second switch beside the first would be shorter to write, but a primitive type added later could then be handled in one and forgotten in the other. `jointKind` unpacks the struct with a structured binding under the same five names, so the matching that follows needs no change. The binding goes by position, so its order has to match the member order, and it does. The toolkit headers already use nested namespace definitions, so C++17 is available.

The rule is a plain sum over the primitives. A weld adds nothing, a prismatic adds one translation, a revolute adds one rotation, and a spherical adds three rotations. I keep translations and rotations apart because one combined number would make a planar joint and a spherical joint look alike, since both have three freedoms. The split costs one extra field and answers the more useful question.

Take a joint with one prismatic and two revolute primitives. Today its entry ends after the primitives array, and its kind is "custom" because no named combination has two revolutes. With the change the kind stays the same, and the entry also carries `degreesOfFreedom` with `translational` 1 and `rotational` 2. A cylindrical joint, with one prismatic and one revolute, gets 1 and 1. A six-dof joint, with three prismatics and one spherical, gets 3 and 3.

A massless connector with two spherical primitives gets 0 and 6. That is the right sum for the chain of primitives, although one of the six is the connector spinning about its own line, which does not move either part. I do not correct for it, and I do not check whether two axes are parallel either. Axes can be given in different reference frames, so a rank test would first have to resolve those frames, which is far more than a report field deserves. The comment on `Freedoms` says that the figures are added up over the primitives.

Some joints have no trustworthy answer. If a primitive falls into the `other` counter, its contribution is unknown, and a sum over the remaining primitives would look complete when it is not. A joint with no primitives is similar: zero and zero would make it look exactly like a weld, although nothing in it says that it is rigid. `jointFreedoms` returns an empty `std::optional` in both cases. The joint entry passes that presence to `optionalField`, so the key is still written and its value is null.

A weld mixed with other primitives is different, because each of its primitives has a known contribution. A weld together with one revolute gives 0 and 1. The combination is odd, and the kind already does the job of marking it as unusual. Returning null there would hide a sum that can be computed, so I leave it to the general rule.

For the totals, `count` already visits each joint to fill `joints` and `jointsByKind`, so the sums belong in the same loop. A joint with known freedoms adds to `totals.freedoms`, and any other joint increments `jointsWithUnknownFreedom`. Reporting that count next to the sums matters, because a reader can otherwise not tell a full total from a partial one. A model with a revolute joint, a planar joint and a joint holding an unknown primitive reports 2 translational, 2 rotational and 1 unknown.

The summed figure is easily mistaken for the mobility of the mechanism. It is not that number: when joints close a loop, the loop takes freedoms away, and this sum does not subtract them. Computing real mobility needs the connection graph and the geometry, which is a different feature. I state the limit in the comment above the totals output, so that a later maintainer does not present the value as something it is not.

The writer is a stream with a fixed key order, so the position of new keys is a decision. I place `degreesOfFreedom` after the primitives in the joint object and put the new totals keys after `pairsWelded`. Both are the last position in their object, so existing keys keep their order and values. The command-line tool writes the returned text to the path given for the report, so consumers that look keys up by name should be unaffected. Whether a test or script compares the whole document byte by byte still has to be checked.

Both places write the same two-number object, so a small helper, `freedomCounts`, produces it for the joint entry and for the totals. That keeps the key names identical in both, and it keeps the pairing of begin and end calls in one spot. The fields are `long long`, which matches the writer's integer overload without a cast. The only new include is `<optional>`.

Tests should pin down a few joints through the report: a cylindrical one giving 1 and 1, a weld giving 0 and 0, and a massless connector whose figures come from its primitives and not from its type. A joint with no primitives and one with an unknown primitive should both give null and appear in the unknown count. For the totals, one model mixing known and unknown joints is enough to show that the sums skip the unknown ones. Checks of the `jointKind` texts are worth keeping alongside, since its counting loop now lives in a shared function.

@@ -8,6 +8,7 @@
 #include "conversion_report.hpp"
 
 #include <map>
+#include <optional>
 
 #include <kalo_toolkit/body.hpp>
 #include <kalo_toolkit/body_ref.hpp>
@@ -30,11 +31,62 @@
 
 namespace {
 
+/// How many primitives of each type a joint holds.
+struct PrimitiveCounts {
+  int weld = 0;
+  int prismatic = 0;
+  int revolute = 0;
+  int spherical = 0;
+  int other = 0;
+};
+
+PrimitiveCounts countPrimitives(const Joint& joint) {
+  PrimitiveCounts counts;
+  for (size_t i = 0; i < joint.getPrimitiveCount(); ++i) {
+    switch (joint.getPrimitiveAt(i)->getType()) {
+      case KALOT_PRIM_WELD:
+        ++counts.weld;
+        break;
+      case KALOT_PRIM_PRISMATIC:
+        ++counts.prismatic;
+        break;
+      case KALOT_PRIM_REVOLUTE:
+        ++counts.revolute;
+        break;
+      case KALOT_PRIM_SPHERICAL:
+        ++counts.spherical;
+        break;
+      default:
+        ++counts.other;
+    }
+  }
+  return counts;
+}
+
+/// The motions joints allow, added up over their primitives.
+struct Freedoms {
+  long long translational = 0;
+  long long rotational = 0;
+};
+
+/// The freedoms of one joint; empty when it has no primitives or one of unknown type.
+std::optional<Freedoms> jointFreedoms(const Joint& joint) {
+  const PrimitiveCounts counts = countPrimitives(joint);
+  if (joint.getPrimitiveCount() == 0 || counts.other > 0) return std::nullopt;
+  // A weld adds nothing; a spherical primitive turns about three axes.
+  Freedoms freedoms;
+  freedoms.translational = counts.prismatic;
+  freedoms.rotational = counts.revolute + 3 * counts.spherical;
+  return freedoms;
+}
+
 struct Totals {
   long long subsystems = 0;
   long long bodies = 0;
   long long joints = 0;
   std::map<std::string, long long> jointsByKind;  // sorted: stable output
+  Freedoms freedoms;                              // over the joints whose freedoms are known
+  long long jointsWithUnknownFreedom = 0;
 };
 
 void count(const Subsystem& s, Totals& totals) {
@@ -44,6 +96,12 @@
   for (size_t i = 0; i < s.getJointCount(); ++i) {
     ++totals.joints;
     ++totals.jointsByKind[jointKind(*s.getJointAt(i))];
+    if (const std::optional<Freedoms> freedoms = jointFreedoms(*s.getJointAt(i))) {
+      totals.freedoms.translational += freedoms->translational;
+      totals.freedoms.rotational += freedoms->rotational;
+    } else {
+      ++totals.jointsWithUnknownFreedom;
+    }
   }
   for (size_t i = 0; i < s.getSubsystemRefCount(); ++i) {
     // Recurses into each referenced subsystem and skips a reference with no subsystem. Every
@@ -85,6 +143,15 @@
   optionalField(json, "partNodeID", bool(owner), [&] { json.value(owner->getNodeID()); });
   optionalField(json, "frame", bool(frame), [&] { json.value(frame->getName()); });
   optionalField(json, "position", bool(frame), [&] { json.numbers(frame->getPosition(), 3); });
+  json.endObject();
+}
+
+void freedomCounts(JsonWriter& json, const Freedoms& freedoms) {
+  json.beginObject();
+  json.key("translational");
+  json.value(freedoms.translational);
+  json.key("rotational");
+  json.value(freedoms.rotational);
   json.endObject();
 }
 
@@ -120,6 +187,9 @@
     json.endObject();
   }
   json.endArray();
+  // Null when the primitives do not settle it: zeros would read as a weld.
+  const std::optional<Freedoms> freedoms = jointFreedoms(j);
+  optionalField(json, "degreesOfFreedom", bool(freedoms), [&] { freedomCounts(json, *freedoms); });
   json.endObject();
 }
 
@@ -128,25 +198,7 @@
 std::string jointKind(const Joint& joint) {
   // A massless connector is named by its type alone, whatever primitives it holds.
   if (joint.getType() == KALOT_JOINT_MASSLESS_CONNECTOR) return "massless-connector";
-  int weld = 0, prismatic = 0, revolute = 0, spherical = 0, other = 0;
-  for (size_t i = 0; i < joint.getPrimitiveCount(); ++i) {
-    switch (joint.getPrimitiveAt(i)->getType()) {
-      case KALOT_PRIM_WELD:
-        ++weld;
-        break;
-      case KALOT_PRIM_PRISMATIC:
-        ++prismatic;
-        break;
-      case KALOT_PRIM_REVOLUTE:
-        ++revolute;
-        break;
-      case KALOT_PRIM_SPHERICAL:
-        ++spherical;
-        break;
-      default:
-        ++other;
-    }
-  }
+  const auto [weld, prismatic, revolute, spherical, other] = countPrimitives(joint);
   // Primitives are counted, then the counts matched. One prismatic and one revolute give
   // "cylindrical", two prismatic and one revolute give "planar", and one spherical with three
   // prismatic gives "six-dof". An unknown primitive, a weld mixed with others, no primitives at
@@ -264,6 +316,12 @@
   json.value(static_cast<long long>(converter.getPairRecords().size()));
   json.key("pairsWelded");
   json.value(welded);
+  // A plain sum over the joints, not the mobility of the mechanism: closed loops take freedoms
+  // away. Joints whose freedoms are unknown are left out of the sum and counted beside it.
+  json.key("degreesOfFreedom");
+  freedomCounts(json, totals.freedoms);
+  json.key("jointsWithUnknownFreedom");
+  json.value(totals.jointsWithUnknownFreedom);
   json.endObject();
   // The notes kalo-convert prints after the report: constraint sides that named no part.
   json.key("notes");
